The launcher tests mostly cover one open document and copy names that become taken. They do not check that two open documents each get a card with their own facts and cloud state, or that a copy name can be used again once the kept project holding it is renamed or forgotten. They also miss that a refused kept entry leaves the list alone, that a forgotten id returns at the front, and that exporting a passed-in project keeps its facts and opens or keeps nothing. Please cover these cases, because mistakes there would mislead people in the launcher.

The fixture's SetUp opens one document, "a", named Logo with two layers, so a test that opens nothing else sees a single card. With one card, a command that attaches the cloud link to the wrong document, or copies the first document's layer count to every card, still looks correct. The launcher exists to show several projects side by side, so I want a case in which two documents differ in something the card reports.

For that case I link "a" to the cloud with an empty saved project and then open "b" as Banner with no layers. Logo should still report 2 layers, the link id "c1" and unsaved cloud changes. Banner should report 0 layers, no unsaved cloud changes and no link. The instance's Document starts with cloudDirty false and describes its cloud member as the link or null, so an unlinked document has nothing to report there. I set the link before opening "b", so that "a" is still the only open document when it is linked.

I do not want this case to depend on the order of the cards, since that order is not what it is about. Indexing with cards[0] and cards[1] would fix an order that I would first have to check. A small fixture helper that looks a card up by its name avoids that, and it returns null when no card has the name. Null has a trap: reading a number from a missing member gives 0 by default, which is exactly Banner's expected layer count. I therefore read that count with a fallback of -1, so a missing card or a missing fact fails the check.

Copy names need the opposite direction from growth. A name should be taken only while an open or kept project holds it, and an implementation that remembers names it has seen, or counts upwards from the highest number, could hide behind cases in which names only accumulate. So I start with two kept projects, k1 holding "Logo 副本" and k2 holding "Logo 副本 2", and then release the names by renaming and by forgetting.

With both names held, duplicateName for "Logo" should answer "Logo 副本 3", and the same again on a second call, because asking reserves nothing. When k1 is renamed to "Other", the answer should fall back to "Logo 副本" even though k2 still holds number 2. When k1 takes its old name back and k2 is forgotten, the answer should be "Logo 副本 2". When k1 is forgotten as well, the plain copy name is free again. These steps cover both ways in which a kept entry stops holding a name, and they show that the lowest free name is the one offered.

In the kept-entries test, the call that tries to keep the open document "a" under the name "x" is expected to fail, but nothing reads the list after it. A handler that inserted the entry first and refused afterwards would pass. Reading the list again closes that hole: it should still be the single entry k2, named Two. From the same state I can also bring k1 back after it was forgotten. It should be treated as a new id, so the list becomes k1 named One, followed by k2 named Two, without the call saying first.

The export test says that the passed project need not be open, and it checks the file name and the name inside the text. It does not check that the export leaves the workspace alone, nor that the text still describes the same animation. For "My clip", feeding the exported text back to projectFacts should give a width of 640, a height of 360, a frame rate of 24 and 0 layers. This goes through the program's own reader, so it does not depend on how the text is indented or on the order of its members.

For the workspace side, I note the kept list before the export and compare it afterwards, and I check that no card is called "My clip". Comparing against the earlier text is better than writing down an empty list, because the test then concerns only what the export changes. I leave the exported project without layers, since how a cleaned export treats individual layers is a separate question that this case should not settle by accident.

I considered a case where the saved cloud project equals the open one, so that a linked card reports no unsaved changes. That depends on what else the comparison takes into account and on whether opening a document normalises it, which still has to be checked, so I leave it out. The existing expectations all stay as they are. The new ones follow from them and from the declared defaults, and they need nothing beyond the commands that these tests already run.

@@ -24,6 +24,14 @@
   }
   // Compared as text, so the order of the entries counts as well as their content.
   std::string recent() { return compact(run("workspace")["recent"]); }
+  // The card of the open document with this name, or null when there is none. Found by name, so
+  // that tests with several documents do not rest on the order of the cards.
+  Value cardNamed(std::string_view name) {
+    const Value cards = run("launcherCards");
+    for (const Value& card : cards.items())
+      if (card["name"].as_string() == name) return card;
+    return Value();
+  }
 };
 
 TEST_F(LauncherTest, CardsCarryTheFactsAndTheCloudState) {
@@ -47,6 +55,24 @@
   run("projectFacts", R"({"project":{"layers":[]}})", true);
 }
 
+TEST_F(LauncherTest, EachOpenDocumentHasACardWithItsOwnFacts) {
+  // Only "a" is linked to the cloud.
+  run("setCloudLink", R"({"id":"a","link":{"id":"c1","version":1},"saved":{"project":{}}})");
+  run("openDocument", R"({"id":"b","project":)" + anim("Banner") + "}");
+  EXPECT_EQ(run("launcherCards").items().size(), 2u);
+
+  const Value logo = cardNamed("Logo");
+  EXPECT_EQ(logo["layers"].as_number(), 2);
+  EXPECT_TRUE(logo["cloudDirty"].as_bool());
+  EXPECT_EQ(logo["cloud"]["id"].as_string(), "c1");
+
+  // The fallback of -1 tells a count of zero from a missing card or fact.
+  const Value banner = cardNamed("Banner");
+  EXPECT_EQ(banner["layers"].as_number(-1), 0);
+  EXPECT_FALSE(banner["cloudDirty"].as_bool());
+  EXPECT_FALSE(banner["cloud"].is_object());
+}
+
 // In the source language the suffix is " 副本" (" duplicate" on an English page).
 TEST_F(LauncherTest, CopiesAreNumberedFromTwoAgainstOpenAndKeptNames) {
   EXPECT_EQ(run("duplicateName", R"({"name":"Logo"})").as_string(), "Logo 副本");
@@ -58,6 +84,23 @@
   EXPECT_EQ(run("duplicateName", R"({"name":"Logo"})").as_string(), "Logo 副本 3");
   // Names are compared exactly.
   EXPECT_EQ(run("duplicateName", R"({"name":"logo"})").as_string(), "logo 副本");
+}
+
+TEST_F(LauncherTest, ACopyNameIsFreeAgainOnceNoKeptProjectHoldsIt) {
+  run("setRecentProject", R"({"id":"k1","name":"Logo 副本"})");
+  run("setRecentProject", R"({"id":"k2","name":"Logo 副本 2"})");
+  EXPECT_EQ(run("duplicateName", R"({"name":"Logo"})").as_string(), "Logo 副本 3");
+  // Asking for a name does not reserve it.
+  EXPECT_EQ(run("duplicateName", R"({"name":"Logo"})").as_string(), "Logo 副本 3");
+  // Renaming k1 frees the plain copy name, although k2 still holds number 2.
+  run("setRecentProject", R"({"id":"k1","name":"Other"})");
+  EXPECT_EQ(run("duplicateName", R"({"name":"Logo"})").as_string(), "Logo 副本");
+  // Forgetting a project frees its name too.
+  run("setRecentProject", R"({"id":"k1","name":"Logo 副本"})");
+  run("forgetRecentProject", R"({"id":"k2"})");
+  EXPECT_EQ(run("duplicateName", R"({"name":"Logo"})").as_string(), "Logo 副本 2");
+  run("forgetRecentProject", R"({"id":"k1"})");
+  EXPECT_EQ(run("duplicateName", R"({"name":"Logo"})").as_string(), "Logo 副本");
 }
 
 TEST_F(LauncherTest, KeptEntriesAreAddedFirstRenamedInPlaceAndForgotten) {
@@ -76,14 +119,27 @@
   EXPECT_EQ(recent(), R"([{"id":"k2","name":"Two"}])");
   // An open document is not a kept one.
   run("setRecentProject", R"({"id":"a","name":"x"})", true);
+  // The refused call leaves the list as it was.
+  EXPECT_EQ(recent(), R"([{"id":"k2","name":"Two"}])");
+  // A forgotten id comes back as a new one, at the front.
+  run("setRecentProject", R"({"id":"k1","name":"One"})");
+  EXPECT_EQ(recent(), R"([{"id":"k1","name":"One"},{"id":"k2","name":"Two"}])");
 }
 
 TEST_F(LauncherTest, AKeptProjectExportsAsCleanJsonWithItsFileName) {
   // The project is passed in with the call, so it need not be open. Its own name gives the file
   // name.
+  const std::string keptBefore = recent();
   const Value out = run("exportProjectText", R"({"project":)" + anim("My clip") + "}");
   EXPECT_EQ(out["name"].as_string(), "My clip.json");
   EXPECT_EQ(J(out["text"].as_string())["nm"].as_string(), "My clip");
+  // The text read back as a project has the facts of the one passed in.
+  EXPECT_EQ(compact(run("projectFacts",
+                        R"({"project":)" + std::string(out["text"].as_string()) + "}")),
+            R"({"name":"My clip","width":640,"height":360,"frameRate":24,"layers":0})");
+  // Exporting neither opens the project nor keeps it.
+  EXPECT_TRUE(cardNamed("My clip").is_null());
+  EXPECT_EQ(recent(), keptBefore);
 }
 
 }  // namespace
